The LockAll test says it covers each item, stage, tint and colour, but its starting profile opens higher-index tints and wheel colours only for one car and one wheel. An operation that misses any other tint or wheel colour would still pass. The test should start from a profile with all window tints and wheel colours open, and should confirm that starting state before locking.

UnlockEverything does not do what its name and comment promise. UnlockAll leaves tints and colours alone, and SetFreshProfile adds only the ones at index 0. After that, the helper opens one wheel colour (wheel 41, colour 22), one tint (car_vulture, tint 14) and the last body colour of car_namazu_gts. The LockAll test then expects UnlockedLocks() to be empty, which says nothing about a lock that was never opened.

Take tint 7 of car_wada_r2. Under the present lines it is locked before LockAll runs, so a LockAll that handled only tint 0 and tint 14 would still leave an empty set and pass. With the tint opened first, the same faulty LockAll leaves car_wada_r2_window_7 in the set and the comparison names it. Colour 3 of wheel 4 behaves the same way: today it is never opened, whereas a LockAll that skipped it would now leave wheel_4_wheelcolor_3 behind. This relies on UnlockedLocks() querying those indices, which it probably does, since it already has to notice tint 14 and wheel colour 22.

I loop over all 21 cars with 15 tints each and all 42 wheels with 23 colours each. Both counts follow from the last indices that the helper already uses, 14 and 22, and UNLOCKING.h says LockAll covers every tint of every car and every wheel colour of every wheel. Adding more hand-picked indices would be shorter, but it would only move the blind spot. For body colours I keep index 0 of every car plus the last one of car_namazu_gts. Their number comes from each car's own Colors list and the header speaks of selectable body colours, so I do not want to assume that every entry of every list counts as selectable. The helper's comment has to state exactly that scope instead of claiming everything.

The second weakness is that the test never checks its starting point. If the unlock calls did nothing, the final comparison with an empty set would still succeed. I therefore take UnlockedLocks() once before LockAll and assert that each tint and each wheel colour is in it, along with a few keys for an item, a track, an upgrade stage and a first body colour. These are ASSERT checks, because the final comparison proves nothing once the starting point is wrong. I look up keys rather than compare a total, since a failed lookup says which lock is missing. Querying first does not disturb the result: a query may store a zero value for an absent item, and that still reads as locked.

The helper and the test share the two counts, so they become named constants next to the helper. Any other test that starts from UnlockEverything gets the fuller profile too. That is probably welcome for Reset, which UNLOCKING.h defines as LockAll followed by SetFreshProfile. The extra unlocks only write to the store, so the cost should be small.

@@ -327,14 +327,22 @@
     return fresh;
 }
 
-// Everything unlocked, the last tint and colours included.
+// Tints of every car and colours of every wheel; the last indices are 14 and 22.
+constexpr int kWindowTints = 15;
+constexpr int kWheelColors = 23;
+
+// Unlocks every item and upgrade stage, every tint of every car and every colour of every wheel.
+// Of the body colours it opens the first of every car and the last of car_namazu_gts.
 void UnlockEverything() {
-    // UnlockAll leaves tints and colours alone, so SetFreshProfile adds the ones at index 0, and
-    // the calls after it open single tints and colours with higher indices.
+    // UnlockAll leaves tints and colours alone, and SetFreshProfile adds only the ones at index 0.
+    // The loops open the rest of the tints and wheel colours, so that a lock operation that skips
+    // an index in the middle is noticed as well.
     UNLOCKING::UnlockAll();
     UNLOCKING::SetFreshProfile();
-    UNLOCKING::UnlockWheelColor(41, 22);
-    UNLOCKING::UnlockWindow(eCarType::car_vulture, 14);
+    for (int wheel = 0; wheel < 42; ++wheel)
+        for (int color = 0; color < kWheelColors; ++color) UNLOCKING::UnlockWheelColor(wheel, color);
+    for (int car = 0; car < 21; ++car)
+        for (int tint = 0; tint < kWindowTints; ++tint) UNLOCKING::UnlockWindow(CarType(car), tint);
     // Indices start at 0, so the last colour is the count minus one. This relies on the car having
     // at least one colour.
     const int lastColor = static_cast<int>(CAR_SPECS::GetCarSpecs(eCarType::car_namazu_gts).Colors.size()) - 1;
@@ -396,6 +404,18 @@
     // Opening tints and colours as well matters here, because LockAll must remove them although
     // UnlockAll never sets them.
     UnlockEverything();
+    // Without these checks the empty set below would also be reached if nothing had been opened.
+    const std::set<std::string> opened = UnlockedLocks();
+    for (const char* key : {"Car01_Default", "Track13", "WeightReduction_Stage4", "car_vulture_carcolor_0"})
+        ASSERT_EQ(opened.count(key), 1u) << key;
+    for (int car = 0; car < 21; ++car)
+        for (int tint = 0; tint < kWindowTints; ++tint)
+            ASSERT_EQ(opened.count(CarName(car) + "_window_" + std::to_string(tint)), 1u) << CarName(car) << " " << tint;
+    for (int wheel = 0; wheel < 42; ++wheel)
+        for (int color = 0; color < kWheelColors; ++color)
+            ASSERT_EQ(opened.count("wheel_" + std::to_string(wheel) + "_wheelcolor_" + std::to_string(color)), 1u)
+                << wheel << " " << color;
+
     UNLOCKING::LockAll();
     EXPECT_EQ(UnlockedLocks(), std::set<std::string>{});
 }
